When a column controls both the width and the height of its children, a single arrange can give a wrapped label the wrong height. After the column gets narrower or wider, the label's height still comes from its previous width, so the text overlaps the next child or leaves a gap. A row or column whose padding is larger than its rectangle also gives the children that fill it a negative size. Heights should match the widths that the same arrange assigns, and a filled size should never drop below zero. Other layouts should stay as they are.

`ChildSize` decides what a controlled child gets. Across the line, the child takes the matching side of `inner`; along the line, it takes `PreferredOf`. In a column with both flags set, the width is only written into the local `size.x`, and then `PreferredOf(child, 1)` is asked for the height. At that moment the child itself still has its previous width. A wrapped label takes its preferred height from its own width, so the height returned belongs to the old layout while the width returned belongs to the new one.

Take a column without padding whose width goes from 300 to 200, with a spacing of 10 and two labels. Suppose the first label's text needs a height of 20 at width 300 and 40 at width 200. Today the first label is measured at 300, so `ChildSize` returns 200 by 20 and the second label starts at 30. The first label's text needs 40, so it runs into the second. Once the width is in place before the measurement, the result is 200 by 40 and the second label starts at 50.

The second fault is in the same function. `inner` is the rectangle less its padding, and nothing stops it from going below zero. With a width of 30 and a padding of 20 on both the left and the right, `inner.x` is -10, and a column that controls the width hands its child a width of -10. The two faults belong together because the filled width is now also the width a label is measured at, and measuring text at a negative width makes no sense.

For the height, I give the child its width with `child.SetSize(0, fill.x)` just before calling `PreferredOf`. `SetSize` works whatever the anchors are, so it is safe on a child that has not been placed yet. `Place` later receives the same width in `s`, so the child ends up with the width it would have had anyway. The alternative is to let the whole arrangement run again after the widths have changed. The width change probably marks the group for another round in the UI pass, but that still has to be checked. Relying on it would also leave the result of one `Arrange` call wrong by itself.

I call `SetSize` early only when a column controls both sides. If the column controls only the height, the child keeps its own width, and `PreferredOf` already measures at the right one. If it controls only the width, no preferred height is needed. A row measures a preferred width along its axis and fills the height, so nothing it measures depends on a width it is about to assign. A child that is not a label reports its present height, which a change of width does not affect.

For the negative size, I limit only the value used for filling, in a local `fill` inside `ChildSize`. Limiting `inner` itself in `Arrange` looks simpler, but the alignment uses `inner` too. With the width of 30 and the padding of 20 on both sides, a child of width 0 under centred alignment gets the offset 20 + (-10 - 0) * 0.5, which is 15, the middle of the rectangle. With `inner.x` raised to 0 the offset would be 20, off centre. I therefore leave `innerAlong` unlimited and say why in a comment.

When the padding fits inside the rectangle, `fill` equals `inner` and this part changes nothing. When it does not fit, the filled size becomes 0, and the offset across the line can move as well, because it depends on `s`. In the example above, the centred child used to sit at 20 with a width of -10 and now sits at 15 with a width of 0. Under left alignment the offset is 20 in both cases.

`PreferredSize` can keep its arithmetic. It takes the child's present width and measures a controlled height at that width. Because `Arrange` now assigns heights measured at the filled width, a call to `PreferredSize` straight after it adds up the same heights that were placed. Before, the two could disagree after a change of width. The comments at the top and in `PreferredSize` should state this link.

A test should arrange a column of two wrapped labels once at a wide width and once at a narrow one, then check after that single second call that the first label's height equals its preferred height at the narrow width and that the second label starts below it by the spacing. Another should use padding larger than the rectangle, in a row and in a column, and expect a filled size of 0 and a centred offset in the middle. A column that controls only the height should keep its children's own widths.

@@ -1,7 +1,9 @@
 /*
  * Lines children up along one axis in two steps: sizes are gathered first, because the total
  * length decides where an aligned line starts, then a cursor advances past each child as it is
- * placed. PreferredSize runs the same sum without placing anything and adds the padding.
+ * placed. A column that controls both sides of a child gives it the width while gathering, since
+ * a wrapped label's preferred height follows from the width it has. PreferredSize runs the same
+ * sum at the widths the children have, without placing anything, and adds the padding.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -13,10 +15,22 @@
 namespace engine {
 
 Vec2 LinearLayoutGroup::ChildSize(RectTransform& child, Vec2 inner) const {
+    // Padding larger than the rectangle makes the inner size negative. A child that fills it then
+    // gets a size of zero: 30 wide with 20 of padding on both sides gives 0, not -10.
+    const Vec2 fill{std::max(inner.x, 0.f), std::max(inner.y, 0.f)};
     Vec2 size = child.size();
-    const bool controlX = childControlWidth, controlY = childControlHeight;
-    if (controlX) size.x = axis_ == 0 ? PreferredOf(child, 0) : inner.x;
-    if (controlY) size.y = axis_ == 1 ? PreferredOf(child, 1) : inner.y;
+    if (axis_ == 0) {
+        if (childControlWidth) size.x = PreferredOf(child, 0);
+        if (childControlHeight) size.y = fill.y;
+    } else {
+        if (childControlWidth) size.x = fill.x;
+        if (childControlHeight) {
+            // A wrapped label measures its height at the width it has now, so the new width has to
+            // be on the child first. Otherwise the height would still be that of the old width.
+            if (childControlWidth) child.SetSize(0, fill.x);
+            size.y = PreferredOf(child, 1);
+        }
+    }
     return size;
 }
 
@@ -36,6 +50,7 @@
     sizes.reserve(children.size());
     float length = 0;
     for (RectTransform* c : children) {
+        // In a column this can already set the child's width; Place below is given the same width.
         sizes.push_back(ChildSize(*c, inner));
         length += axis_ == 0 ? sizes.back().x : sizes.back().y;
     }
@@ -43,6 +58,8 @@
     // size() - 1 is unsigned and would wrap around.
     if (!children.empty()) length += spacing * float(children.size() - 1);
 
+    // Unlike a size to fill, this is not limited to zero: when the padding is larger than the
+    // rectangle, the negative value keeps a centred line midway between the two padding edges.
     const float innerAlong = axis_ == 0 ? inner.x : inner.y;
     // With 300 inside, a length of 200 and a fraction of 0.5 the line starts at 50. A line longer
     // than the inner size gets a negative start and then sticks out at both ends.
@@ -67,7 +84,9 @@
     float along = 0, across = 0;
     for (RectTransform* c : children) {
         // Across the line the child's present size counts even when the group controls it, since
-        // the size to fill comes from a rectangle this method is not given.
+        // the size to fill comes from a rectangle this method is not given. A column measures the
+        // heights at that present width too. Arrange leaves the filled width on the child, so right
+        // after it the heights summed here are the ones it placed.
         const Vec2 s{childControlWidth && axis_ == 0 ? PreferredOf(*c, 0) : c->size().x,
                      childControlHeight && axis_ == 1 ? PreferredOf(*c, 1) : c->size().y};
         along += axis_ == 0 ? s.x : s.y;
